The language walk prints a line for each numeral style that gives the number of "distinct screens" and of texts with letters. Both figures are sums over the scripts, so a screen that several scripts reach counts once for each of them, and the settings screen after a refused change is left out. A wrong caption on a shared screen is also reported again by every script that gets there. Within a style, please count each distinct screen once, include the refused-change screen, and report a problem once per screen, naming the place that met it first. What passes or fails must stay the same.

The summary line promises "distinct screens", but the figure is not that. `LanguageCheck` keeps the screens it has met in `m_seen` and raises `m_screens` for each new one, so the count is distinct only within one `LanguageCheck` object. The test then runs `screens += check.screens()` and `words += check.words()` after each script. Adding two counts loses the identity of what was counted, so any screen that two scripts share is counted twice, and its texts with letters are counted twice as well.

Suppose two scripts both reach a screen with the same style and the same texts, three of which have letters. Today the first script gives 1 screen and 3 texts, the second gives 1 and 3 again, and the summary gets 2 and 6 from them. With the screens merged by identity, it gets 1 and 3. The scripts probably overlap a good deal, since many of them are likely to pass through the home screen, so the printed figure overstates how much of the app the walk covers.

The problems have the same flaw in a more annoying form. Each one is stored as a finished string that begins with `where`, which holds the script's name and line number, and the test appends all of them to one vector. If a screen in the Arabic-Indic style shows "Play" and two scripts reach it, there are two failures that differ only in their prefix. Because the prefix is already part of the string, the test cannot recognise them as one problem. I therefore keep the three parts of a problem separate: the screen, the place and the description.

The obvious alternative is to share one `m_seen` set among all the scripts, so that a screen already met is skipped. I don't want that, because it would weaken the test. A screen is identified by its style and its texts, while the width and direction checks read the fields themselves. Two scripts could reach the same texts in different slots, and a shared set would leave the second layout unmeasured. So every script goes on checking the screens it reaches, and only the results are merged.

For the merge, `screens()` returns a map from the screen's identity to its number of texts with letters, in place of a bare count. That number depends only on the texts, so two scripts that meet the same screen agree on it, and it is enough to add it when the screen is first inserted. A local `take` in the test does this for the screens, the keys and the problems. The block for the refused change uses it too. That block hands over its keys and problems today but not its screen, so its screen enters the figures as well, unless a script has already met it.

A problem is recognised by its screen together with its description. The description alone would be too coarse: the same wrong caption on two different screens may come from two different places in the content, and both deserve a line. The width message includes the message key, the measured width and the slot's width, so an overflow in a different slot on a screen with the same texts still gets its own failure. If one screen holds two fields with exactly the same problem, they now share a line, which loses nothing useful.

The verdict cannot change. The first problem taken is always new to the `reported` set, so `problems` is empty after the merge exactly when it would be empty today. The vector is still filled in the order of the walk, so the failure that remains names the first script and line that met the problem. The keys are merged as before, so the check that every catalogue message shows up sees the same set.

I see no need for a separate test case. The things to confirm are that the walk still passes in both styles, and that the printed number of screens is no larger than the old sum plus one for the refused-change screen. The wording of the summary line can stay, because its "distinct screens" becomes true. The map also calls for its own standard header among the includes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -97,47 +98,52 @@
     {
     }
 
+    // What is wrong on a screen (known by its style and texts), and the place in the walk that met it.
+    struct Problem {
+        std::string screen;
+        std::string where;
+        std::string what;
+    };
+
     void check(std::string const& where)
     {
         // A script may switch the style on the way: the texts follow the style the app is in now.
         Style style = m_driver.run("get En_OR_Ar") == "true" ? Style::Arabic : Style::Western;
         std::string all = m_driver.run("get En_OR_Ar") + m_driver.run("texts");
-        if (!m_seen.insert(all).second)
+        auto [screen, first] = m_screens.try_emplace(all, 0);
+        if (!first)
             return;
-        ++m_screens;
         for (auto const& text : split_texts(m_driver.run("texts"))) {
             if (is_system_text(text))
                 continue;
             auto l = letters_of(text);
             bool wrong = style == Style::Arabic ? l.latin > 0 : l.arabic > 0;
             if (wrong)
-                m_problems.push_back(where + ": \"" + text + "\" is not in the language of the " + (style == Style::Arabic ? "Arabic-Indic" : "Western") + " style");
-            m_words += l.arabic + l.latin > 0;
+                m_problems.push_back({ all, where, "\"" + text + "\" is not in the language of the " + (style == Style::Arabic ? "Arabic-Indic" : "Western") + " style" });
+            screen->second += l.arabic + l.latin > 0;
         }
         std::vector<TextField*> fields;
         keyed_fields(m_driver.stage().root(), fields);
         for (auto* field : fields) {
             Rect laid = m_driver.app().renderer().measure_text(*field);
             if (laid.width() > field->box().width() + 0.5)
-                m_problems.push_back(where + ": \"" + field->plain_text() + "\" (" + field->message_key() + ") is " + std::to_string(laid.width()) + " wide in a slot of " + std::to_string(field->box().width()));
+                m_problems.push_back({ all, where, "\"" + field->plain_text() + "\" (" + field->message_key() + ") is " + std::to_string(laid.width()) + " wide in a slot of " + std::to_string(field->box().width()) });
             if (field->direction() != (style == Style::Arabic ? TextDirection::RightToLeft : TextDirection::LeftToRight))
-                m_problems.push_back(where + ": \"" + field->plain_text() + "\" is laid out in the other direction");
+                m_problems.push_back({ all, where, "\"" + field->plain_text() + "\" is laid out in the other direction" });
             m_keys.insert(field->message_key());
         }
     }
 
-    int screens() const { return m_screens; }
-    int words() const { return m_words; }
+    // The distinct screens met, by their style and texts, each with the number of its texts that have letters.
+    std::map<std::string, int> const& screens() const { return m_screens; }
     std::set<std::string> const& keys() const { return m_keys; }
-    std::vector<std::string> const& problems() const { return m_problems; }
+    std::vector<Problem> const& problems() const { return m_problems; }
 
 private:
     Driver& m_driver;
-    std::set<std::string> m_seen;
+    std::map<std::string, int> m_screens;
     std::set<std::string> m_keys;
-    int m_screens { 0 };
-    int m_words { 0 };
-    std::vector<std::string> m_problems;
+    std::vector<Problem> m_problems;
 };
 
 struct TempDir {
@@ -158,9 +164,20 @@
     ASSERT_GT(scripts.size(), size_t(10));
 
     for (Style style : { Style::Arabic, Style::Western }) {
-        int played = 0, finished_scripts = 0, screens = 0, words = 0;
-        std::set<std::string> keys;
+        int played = 0, finished_scripts = 0, words = 0;
+        std::set<std::string> screens, reported, keys;
         std::vector<std::string> problems;
+        // Several scripts can reach the same screen: each one checks it, but the screen counts once in the walk, and
+        // a problem on it is reported once, from the place that met it first.
+        auto take = [&](LanguageCheck const& check) {
+            for (auto const& [screen, with_letters] : check.screens())
+                if (screens.insert(screen).second)
+                    words += with_letters;
+            keys.insert(check.keys().begin(), check.keys().end());
+            for (auto const& p : check.problems())
+                if (reported.insert(p.screen + ": " + p.what).second)
+                    problems.push_back(p.where + ": " + p.what);
+        };
         for (auto const& script : scripts) {
             std::ifstream in(script);
             std::string unknown;
@@ -207,10 +224,7 @@
             }
             ++played;
             finished_scripts += finished;
-            screens += check.screens();
-            words += check.words();
-            keys.insert(check.keys().begin(), check.keys().end());
-            problems.insert(problems.end(), check.problems().begin(), check.problems().end());
+            take(check);
         }
         {
             // The note of a change the store refused, in the settings: no script can make the store refuse, so the
@@ -229,11 +243,10 @@
             driver.run("tap set_effects");
             LanguageCheck check(driver);
             check.check("the settings after a refused change");
-            keys.insert(check.keys().begin(), check.keys().end());
-            problems.insert(problems.end(), check.problems().begin(), check.problems().end());
+            take(check);
         }
         std::string which = style == Style::Arabic ? "Arabic-Indic" : "Western";
-        std::cout << which << ": " << played << " scripts (" << finished_scripts << " to their end), " << screens << " distinct screens, " << words << " texts with letters, "
+        std::cout << which << ": " << played << " scripts (" << finished_scripts << " to their end), " << screens.size() << " distinct screens, " << words << " texts with letters, "
                   << keys.size() << " catalogue messages seen\n";
         // Every message of the catalogue shows up somewhere on the way, so each one is checked in each style.
         Driver fresh;
